The session settings tests cover a server that stays silent once the settings are sent: the connect times out, or the attempt is given up. They have no case for a server that is merely slow and answers before any timeout is up. A driver that treated a short silence at this point as a failure, or lost track of the late answer, could go unnoticed. For PostgreSQL and MariaDB, check that such a connect, with a timeout and without one, still waits, then opens, and that the connection runs a query correctly. The existing checks must stay as they are.

The comment at the top promises two outcomes for a server that goes silent after the login: a connect with a timeout fails within about that timeout, and an attempt without one is given up at once. Both are ways of not getting a connection. The waiting code in the drivers has a third outcome, which is also the ordinary one on a slow network: the answer comes late and the connect goes on. That is the outcome I want to pin down here.

The gap matters because a wait driven without blocking can go wrong in ways that a permanently silent server does not show. The driver could take the first quiet interval for a dead server, or it could resume after the wait and leave the answer to the settings statement unread. In the second case the connection looks open, but the next statement may receive the wrong result. The file already has the means to provoke this, since the relay freezes on the text of the setting.

The relay also has what the other half needs. Its `release()` clears the text it freezes on and lets the traffic flow again, and its pumps look at the frozen flag at least every 100 ms. The server has received the statement by then, because the relay delivers the bytes that hold the text before it goes silent, so the answer is waiting in a socket and arrives after the release. Clearing the text also means that a later statement containing it cannot freeze the relay a second time.

I run the connect through `ConnectAttempt` rather than `Connection::open()`. The test thread has to wait for the freeze, let some silence pass and then release the relay, while the connect is in progress elsewhere. With a plain `open()` I would need a thread of my own for one of the two sides, and `ConnectAttempt` already provides that thread, together with `done()` to show that the connect is still waiting and `wait()` to bound the rest. `throttle()` would be another way to get a slow server, but it delays every turn of the conversation, the login included, so it would not single out the settings statement.

Take PostgreSQL with `ConnectTimeout` set to `10`. The relay freezes on `extra_float_digits`, 300 ms pass, the attempt must not be done, and after the release it must end within 5 seconds with a connection that is open. The MariaDB parameter does the same with `time_zone`. Under the present lines neither input exists: the timed case uses a timeout of `1`, and the other one has no timeout line because giving up is meant to end its wait. A driver that failed after 200 ms of silence would break the new case at the `done()` check.

The case without a timeout deserves the same check, because the driver probably computes its wait differently when there is no deadline. `connectTimeoutSeconds` documents an empty value as equal to no line, so I can loop over `"10"` and `""` and keep one body. A `SCOPED_TRACE` names the value, since a failure would otherwise not say which of the two rounds it belongs to.

An open connection alone is not enough evidence. `isOpen()` may well be true while an unread answer is still queued, so the test also runs `select 1 as n` and expects the value 1 in `n`. That is the check that catches a driver which has lost its place in the conversation. I deliberately do not query the settings themselves, because the values the drivers choose are their own matter and this test is about the waiting.

The new case needs the same setup as the two existing blocks: copy the environment, point its port at the relay, freeze on the setting and fill the parameters. A third copy of that would be tiresome to keep in step, so I put it in the fixture as `paramsThrough`. It takes the `ServerEnv` by value and changes only its own copy, just as the blocks change `through`. The timed block still adds its `ConnectTimeout` line afterwards, and the other block still gets no such line, so both connect with the same parameters as before.

The time bounds leave ample room. The 300 ms are well below the 10 seconds, even if reaching the freeze takes the full 5 seconds that `waitFrozen` allows. The connection is declared after the attempt and the relay, so it closes while the relay still forwards. At the end the test waits for the attempt threads, so that it leaves none behind for the next one, and the comment at the top gains a sentence about the late answer.

@@ -1,7 +1,8 @@
 // The session settings a server connection sends right after its login (PostgreSQL's
 // extra_float_digits and DateStyle, MySQL's time_zone) wait on the server like any statement:
 // through a relay that goes silent once they are sent, a connect with a timeout fails within
-// about that timeout, and an attempt without one is given up at once.
+// about that timeout, and an attempt without one is given up at once. A server that is only
+// late, and answers before any timeout is up, still gives an open and usable connection.
 #include "ServerEnv.h"
 #include "TcpRelay.h"
 
@@ -25,7 +26,19 @@
     const char* setting; // the text of the statement the relay freezes on
 };
 
-class SessionSettings : public testing::TestWithParam<Server> {};
+class SessionSettings : public testing::TestWithParam<Server> {
+protected:
+    // The parameters of a connection to the server of `env` through `relay`, which is told to
+    // go silent once the setting is sent.
+    static qv::db::ParamList paramsThrough(ServerEnv env, TcpRelay& relay)
+    {
+        relay.freezeOn(GetParam().setting);
+        env.port = relay.portText();
+        qv::db::ParamList params;
+        env.fill(params);
+        return params;
+    }
+};
 
 TEST_P(SessionSettings, SilentServerAfterTheLoginCostsTheTimeoutOrNothingWhenGivenUp)
 {
@@ -33,11 +46,8 @@
     QV_NEED_SERVER(env);
     {
         TcpRelay relay(env.host, std::stoi(env.port));
-        ServerEnv through = env;
-        through.port = relay.portText();
-        relay.freezeOn(GetParam().setting);
         qv::db::Connection conn;
-        through.fill(conn.params());
+        conn.params() = paramsThrough(env, relay);
         conn.params().add("ConnectTimeout", "1");
         const auto t0 = Clock::now();
         try {
@@ -54,11 +64,8 @@
     }
     {
         TcpRelay relay(env.host, std::stoi(env.port));
-        ServerEnv through = env;
-        through.port = relay.portText();
-        relay.freezeOn(GetParam().setting);
-        qv::db::ParamList params;
-        through.fill(params); // no timeout line: only giving up ends the wait
+        // No timeout line: only giving up ends the wait.
+        const qv::db::ParamList params = paramsThrough(env, relay);
         qv::db::ConnectAttempt attempt(params);
         ASSERT_TRUE(relay.waitFrozen(5000));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -70,6 +77,33 @@
     }
 }
 
+TEST_P(SessionSettings, LateAnswerWithinTheTimeoutStillOpensTheConnection)
+{
+    ServerEnv env = GetParam().env();
+    QV_NEED_SERVER(env);
+    for (const char* timeout : {"10", ""}) { // empty: no timeout
+        SCOPED_TRACE(std::string("ConnectTimeout=") + timeout);
+        TcpRelay relay(env.host, std::stoi(env.port));
+        qv::db::ParamList params = paramsThrough(env, relay);
+        params.add("ConnectTimeout", timeout);
+        qv::db::ConnectAttempt attempt(params);
+        ASSERT_TRUE(relay.waitFrozen(5000));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(attempt.done());
+        relay.release();
+        ASSERT_TRUE(attempt.wait(std::chrono::milliseconds(5000)));
+        qv::db::Connection conn;
+        ASSERT_NO_THROW(attempt.collectInto(conn));
+        EXPECT_TRUE(conn.isOpen());
+        // The late answer belongs to the setting: the next statement gets its own.
+        qv::db::Query query(&conn);
+        query.setSql("select 1 as n");
+        ASSERT_NO_THROW(query.open());
+        EXPECT_EQ(query.fieldInt("n"), 1);
+    }
+    EXPECT_TRUE(qv::db::ConnectAttempt::waitForAll(std::chrono::milliseconds(1000)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, SessionSettings,
                          testing::Values(Server{&ServerEnv::pg, "extra_float_digits"},
                                          Server{&ServerEnv::my, "time_zone"}),
